The everyday command tests say too little when they fail and check the mansard knee at one bad value only. If a warning or refusal of `kestrane house` changes its wording, the failure should show what the program printed. A failed grid cell wording check in the terrain help should name the language. The wide, short mansard should be reported as a test of its own. It should cover a knee just below the range named in the refusal, and knees inside that range that build. A pitched roof without a corner option should not draw the corner warning.

The house checks all but one have the same shape: they call `find` on the string that `HouseErr` returns and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When the expected text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice and nothing of what the program wrote. These checks pin long message texts, so a changed word is the most likely way for them to break, and that is exactly the case where the actual text is needed.

GoogleTest already has what I want in `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the text searched for and the text searched in. The file already uses the GoogleTest macros, so this needs no new dependency. I could stream the error output after each `EXPECT_NE` instead, but then every check would need a named variable for it, and the two `npos` values would still head the message. A gmock matcher would read well too, but it would bring in a second library for little gain.

Take the pitched roof with `--corner-left`. If the program said "pitched" where the check expects "piched", the present line would report two equal huge numbers. With `IsSubstring` the report holds the expected sentence and the real standard error side by side, so the difference is plain at once. The expected strings themselves stay character for character, odd spellings included, because they must match what the program prints today.

The pitched roof case also lacks its counterpart. The warning says that corner walls have no effect, which only makes sense when a corner option is given. A program that printed it for every pitched roof would pass the present check. I therefore run `--roof pitched` alone and expect no `--corner-size:` in its standard error. I do not demand an entirely empty standard error there, since that would claim more than the corner warning is about.

The mansard part has the larger gap. The refusal for a 4000 mm knee names a range, 5628 mm to 8490 mm, yet nothing tries a knee inside it, and 4000 mm is more than 1600 mm away from the lower limit. If the program still printed this range but really refused everything below 7000 mm, or accepted a knee of 5600 mm, the present checks would stay green. The message is advice that a user acts on, so the tests should hold the program to it.

So I try two refused knees and two accepted ones on the same house. 4000 mm stays, and 5600 mm joins it, 28 mm below the lower limit; both must end with exit 2 and the full sentence, range included. 6000 mm and 8000 mm lie inside the range, so they must build, and their standard error must not contain "the knee must lie between". `HouseErr` takes the expected exit code as its second argument on the refusals; without it, it probably expects 0, which is what the comments on the warning cases say as well.

I stay away from 5628 and 8490 themselves. The wording "between" does not settle whether the limits belong to the range, and both numbers are probably rounded to whole millimetres. A check at the exact limits would pin something that the message does not promise. I also leave out a refused knee above 8490 mm: it is so close to the 8500 mm roof height that another rule might answer first with a different text.

The four knees differ only in one argument, so a small lambda that copies `mansard` and appends `--knee-height` is enough. Inside the loops I use `SCOPED_TRACE` with the knee height, because a failed exit code check inside `HouseErr` would otherwise not say which knee it was. The mansard cases also move into a test of their own, `WideShortMansardKnee`. They share the `mansard` arguments and have nothing in common with the stairs and door cases, so a failure there should carry its own name. The suite name stays `EverydayCommands`.

In the terrain help test, the check for the `{"kind": "terrain"` preset already streams `language`, while the last one, on the grid cell wording, does not. A failure there leaves the reader to guess between English and Hungarian, so it gets the same suffix. I keep `find` there on purpose: the searched text is a whole help page, and printing all of it would bury the one fact that matters.

@@ -25,33 +25,52 @@
 TEST(EverydayCommands, WarningsAndRefusals)
 {
     // A pitched roof with a corner option only draws a warning: the run still ends with exit 0.
-    EXPECT_NE(HouseErr({"--roof", "pitched", "--corner-left"})
-                  .find("--corner-size: Cornel wall size: corner walls have no effect on a piched roof"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "--corner-size: Cornel wall size: corner walls have no effect on a piched roof",
+                        HouseErr({"--roof", "pitched", "--corner-left"}));
+    // Without a corner option the same roof has no corner walls to warn about.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "--corner-size:", HouseErr({"--roof", "pitched"}));
     // Front stairs cover storey 1 windows, so the run leaves them out with a warning and still
     // succeeds.
-    EXPECT_NE(HouseErr({"--stair-steps", "8", "--stair-front", "1", "--windows", "front:3,1000,1400,500"})
-                  .find("--windows: Front wall, window count: 2 windows of storey 1 left out: the stairs would cover "
-                        "them."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "--windows: Front wall, window count: 2 windows of storey 1 left out: the stairs would cover "
+                        "them.",
+                        HouseErr({"--stair-steps", "8", "--stair-front", "1", "--windows", "front:3,1000,1400,500"}));
     // The 3200 mm stairs leave 3500 − 3200 = 300 mm of the ground floor, so a 2000 mm door on top
     // of them is refused with exit 2.
-    EXPECT_NE(HouseErr({"--stair-steps", "16", "--stair-side", "2", "--straight-stairs", "--side-door", "right:900,2000"},
-                       2)
-                  .find("--side-door: Right wall, door height: the door on top of the 3200 mm stairs is higher than "
-                        "the room left of the ground floor (300 mm)."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "--side-door: Right wall, door height: the door on top of the 3200 mm stairs is higher than "
+                        "the room left of the ground floor (300 mm).",
+                        HouseErr({"--stair-steps", "16", "--stair-side", "2", "--straight-stairs", "--side-door",
+                                  "right:900,2000"},
+                                 2));
+}
+
+TEST(EverydayCommands, WideShortMansardKnee)
+{
     const std::vector<std::string> mansard = {"--roof", "mansard", "--width", "12000", "--length", "5000",
                                               "--roof-height", "8500"};
     // An empty standard error means the wide, short mansard builds on its default knee without any
     // warning.
     EXPECT_EQ(HouseErr(mansard), "");
-    std::vector<std::string> low = mansard;
-    low.insert(low.end(), {"--knee-height", "4000"});
-    // A 4000 mm knee lies below the allowed range, which turns the same mansard into a refusal.
-    EXPECT_NE(HouseErr(low, 2).find("Knee height: the slope below the knee must be steeper than the one above it: "
-                                    "with this inset the knee must lie between 5628 mm and 8490 mm"),
-              std::string::npos);
+    const auto withKnee = [&mansard](const std::string& kneeHeight) {
+        std::vector<std::string> args = mansard;
+        args.insert(args.end(), {"--knee-height", kneeHeight});
+        return args;
+    };
+    // A knee below the allowed range, far or near, turns the same mansard into a refusal.
+    for (const char* kneeHeight : {"4000", "5600"}) {
+        SCOPED_TRACE(kneeHeight);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Knee height: the slope below the knee must be steeper than the one above it: "
+                            "with this inset the knee must lie between 5628 mm and 8490 mm",
+                            HouseErr(withKnee(kneeHeight), 2));
+    }
+    // A knee inside the range that the refusal names builds with exit 0.
+    for (const char* kneeHeight : {"6000", "8000"}) {
+        SCOPED_TRACE(kneeHeight);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "the knee must lie between", HouseErr(withKnee(kneeHeight)));
+    }
 }
 
 TEST(EverydayCommands, TerrainHelpNamesCellsAndATerrainPreset)
@@ -66,7 +85,8 @@
         // The English help must say that the values are counted in grid cells, and the Hungarian
         // help must carry its own wording for this.
         EXPECT_NE(help.find(std::string(language) == "en" ? "counted in grid cells" : "rácskockában számolva"),
-                  std::string::npos);
+                  std::string::npos)
+            << language;
     }
 }
 
